Decoded pictures should have their 16-bit integer samples rounded to 8 bits the way the Linux codec rounds them, but this holds only for gray, 48-bit RGB and 64-bit RGBA frames. Frames in 48-bit BGR, 64-bit BGRA, 64-bit RGB with a padding sample, and premultiplied 64-bit RGBA or BGRA are reduced by WIC's own conversion, so their values may differ slightly between platforms. Please give these formats the same rounding. Premultiplied frames must still come out with straight alpha, and a fully transparent pixel should come out as black.

WideLayoutOf decides which frames are read at 16 bits. It knows three pixel formats: PixelFormat16bppGray, PixelFormat48bppRGB and PixelFormat64bppRGBA. For anything else it returns false, and the frame is left to WIC's converter, which delivers 32-bit BGRA. That is fine for 8-bit frames, but other formats also carry plain 16-bit integer samples, and for those the rounding is whatever WIC does. The header promises that 16-bit samples are scaled the way the Linux codec rounds them, so the gap lies in the list of formats and not in the scaling.

The formats worth adding are 48-bit BGR, 64-bit BGRA, 64-bit RGB with an unused fourth sample, and the two premultiplied 64-bit orders. The first three need no new arithmetic, because WideLayout already describes a pixel by its sample count and the index of each channel. BGR is three samples with red at index 2 and blue at index 0, while padded RGB is four samples with an alpha index of -1. The pixel loop already writes 255 for that index, so the padding sample is never mistaken for alpha.

Premultiplied frames need more than an index. RgbaImage holds straight alpha as far as I can tell from its use, and a conversion to plain 32-bit BGRA asks WIC for straight alpha too, so copying premultiplied color as it stands would darken every translucent pixel. I therefore put a Premultiplied member in WideLayout, false by default so that the existing three-format initializers keep their meaning, and divide each color sample by the pixel's alpha when it is set. The division belongs before Scale16: dividing after the reduction to 8 bits would magnify the rounding error, most visibly at low alpha.

I considered asking WIC to convert these frames to 64-bit RGBA and then treating them like the existing wide format. That would save the extra layouts, but it would hand the un-premultiplying back to a converter whose rounding I do not control. It would also bring in a second conversion step for formats that differ only in channel order. Extending the table keeps the arithmetic in one place and costs one branch per format.

Take a 48-bit BGR pixel whose samples, in memory order, are 0x00FF, 0x8000 and 0xFFFF. At present WideLayoutOf returns false for it and WIC chooses the 8-bit values; a converter that simply kept the high byte would turn 0x00FF into 0. With the new layout, red is read from index 2 and gives 255, green gives 128, and blue gives 1, because Scale16 rounds 0x00FF up. Those are the same values that an RGB frame with the same colors already gets.

For a premultiplied pixel, take a color sample of 0x4000 with an alpha of 0x8000. The division gives 0x8000, which Scale16 turns into 128, and the alpha also becomes 128. Without the division the color would come out as 64, half as bright as it should be. This frame also goes to WIC's converter today, so its straight result probably lands on or near the same value, but nothing in our code fixes it.

The division has two edge cases. An alpha of 0 has no defined color, so I return 0 and the pixel becomes transparent black. A color sample larger than its alpha is invalid premultiplied data, but a file can contain it, so a sample equal to or above alpha saturates at 0xFFFF. That check also keeps the arithmetic within 32 bits: the largest product left is 65534 times 65535, and adding half of the alpha for rounding still fits in an unsigned 32-bit value.

Tests should pin down the channel order with three different color values, the 255 alpha of a padded pixel, and the premultiplied cases of zero alpha, half alpha and color above alpha. The three existing formats should keep their exact bytes, since their color still goes straight to Scale16. Which encoded pictures make a WIC decoder report each new format still has to be checked; a TIFF with associated alpha is probably the easiest source of premultiplied data. The description at the top of the file also has to name the wider set of formats.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture's first frame from memory into 8-bit RGBA through WIC. WicDecodeFirstFrame
  * enters COM with a ComScope and makes an imaging factory. DecodeFrame then opens the frame,
- * checks its size against the limits and refuses CMYK before any pixels are copied. Gray, 48-bit
- * RGB and 64-bit RGBA frames are copied at 16 bits and scaled by Scale16; every other format is
- * converted by WIC to 32-bit BGRA, and then its red and blue are swapped.
+ * checks its size against the limits and refuses CMYK before any pixels are copied. Frames with
+ * 16-bit integer samples in gray, RGB, BGR, RGBA or BGRA are copied at 16 bits and scaled by
+ * Scale16, premultiplied color being divided by its alpha first; every other format is converted
+ * by WIC to 32-bit BGRA, and then its red and blue are swapped.
  */
 #include "platform/win32/WicCodec.h"
 
@@ -21,6 +22,16 @@
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x15}};
 constexpr GUID PixelFormat64bppRGBA = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x16}};
+constexpr GUID PixelFormat48bppBGR = {
+    0xe605a384, 0xb468, 0x46ce, {0xbb, 0x2e, 0x36, 0xf1, 0x80, 0xe6, 0x43, 0x13}};
+constexpr GUID PixelFormat64bppRGB = {
+    0xa1182111, 0x186d, 0x4d42, {0xbc, 0x6a, 0x9c, 0x83, 0x03, 0xa8, 0xdf, 0xf9}};
+constexpr GUID PixelFormat64bppBGRA = {
+    0x1562ff7c, 0xd352, 0x46f9, {0x97, 0x9e, 0x42, 0x97, 0x6b, 0x79, 0x22, 0x46}};
+constexpr GUID PixelFormat64bppPRGBA = {
+    0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x17}};
+constexpr GUID PixelFormat64bppPBGRA = {
+    0x8c518e8e, 0xa4ec, 0x468b, {0xae, 0x70, 0xc9, 0xa3, 0x5a, 0x9c, 0x55, 0x30}};
 constexpr GUID PixelFormat32bppCMYK = {
     0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x1c}};
 constexpr GUID PixelFormat32bppBGRA = {
@@ -35,11 +46,21 @@
   return static_cast<std::uint8_t>(high + (((low - high + 128) * 65535) >> 24));
 }
 
+// A premultiplied color sample divided by its alpha, to the nearest. A clear pixel gives black,
+// and a sample above its alpha, which no valid picture has, gives full color.
+std::uint16_t Unpremultiply(std::uint16_t sample, std::uint16_t alpha) {
+  if (alpha == 0) return 0;
+  if (sample >= alpha) return 0xFFFF;
+  return static_cast<std::uint16_t>((std::uint32_t{sample} * 0xFFFF + alpha / 2) / alpha);
+}
+
 // 16-bit layouts, one sample after another in the system's byte order: how many samples a
-// pixel has and which of them are red, green, blue and alpha (-1: none).
+// pixel has, which of them are red, green, blue and alpha (-1: none), and whether the colors
+// are already multiplied by alpha.
 struct WideLayout {
   int Samples;
   int Red, Green, Blue, Alpha;
+  bool Premultiplied = false;
 };
 
 bool WideLayoutOf(const GUID& format, WideLayout& layout) {
@@ -51,6 +72,17 @@
     layout = {3, 0, 1, 2, -1};
   } else if (IsEqualGUID(format, PixelFormat64bppRGBA)) {
     layout = {4, 0, 1, 2, 3};
+  } else if (IsEqualGUID(format, PixelFormat48bppBGR)) {
+    layout = {3, 2, 1, 0, -1};
+  } else if (IsEqualGUID(format, PixelFormat64bppRGB)) {
+    // The fourth sample is padding, so the pixel counts as opaque.
+    layout = {4, 0, 1, 2, -1};
+  } else if (IsEqualGUID(format, PixelFormat64bppBGRA)) {
+    layout = {4, 2, 1, 0, 3};
+  } else if (IsEqualGUID(format, PixelFormat64bppPRGBA)) {
+    layout = {4, 0, 1, 2, 3, true};
+  } else if (IsEqualGUID(format, PixelFormat64bppPBGRA)) {
+    layout = {4, 2, 1, 0, 3, true};
   } else {
     // Any other format gives false and is left to WIC's converter.
     return false;
@@ -72,9 +104,13 @@
   for (std::size_t pixel = 0; pixel < std::size_t{width} * height; ++pixel) {
     const std::uint16_t* p = &wide[pixel * layout.Samples];
     std::uint8_t* out = &rgba[pixel * 4];
-    out[0] = Scale16(p[layout.Red]);
-    out[1] = Scale16(p[layout.Green]);
-    out[2] = Scale16(p[layout.Blue]);
+    const auto color = [&](int index) {
+      if (!layout.Premultiplied) return Scale16(p[index]);
+      return Scale16(Unpremultiply(p[index], p[layout.Alpha]));
+    };
+    out[0] = color(layout.Red);
+    out[1] = color(layout.Green);
+    out[2] = color(layout.Blue);
     out[3] = layout.Alpha < 0 ? 255 : Scale16(p[layout.Alpha]);
   }
   return true;
